The bounded reading test of the extractor gives each document a `readerMayStop` value, but the test body ignores it. A message saying that the PDF reader was stopped is therefore accepted for any document, including one marked as not allowed to stop. When some other message does turn up, the failure does not say what it was.

The stop message should be accepted only where the row allows it, and a failing row should print the messages that it objects to. That way a misrouted document does not slip through, and an unexpected warning can be understood from the test output.

`boundedReading()` fetches `readerMayStop` and then passes it straight to `Q_UNUSED`. The column exists and the first row sets it to true, but its value has no influence on the result. A reader of the data function would assume that a row with false is held to a stricter rule, and that is not the case today.

The rule itself sits in the message handler. The handler accepts a text that starts with "PDF document not read: its reader " and sets `onlyStopped` to false for anything else. It knows nothing about the current row. It also keeps only a bool, so `QVERIFY(onlyStopped)` can report that something unwanted was written, but not what. The handler replaces the previous one while the engine works and does not forward anything, so the text is lost at that point.

Take a row with `readerMayStop` false, and suppose the message "PDF document not read: its reader was stopped" arrives. At present the prefix matches, `onlyStopped` stays true and the check passes. With the new lines `!readerMayStop` is true, so the text goes into `unexpected` and `QVERIFY2` fails with that text as its description. For a row with true, the same message is skipped and `unexpected` stays empty, which is the result that such a row gets today.

Now take a row with `readerMayStop` true and a message such as "corrupt image data". Both the present and the new lines fail the row, because the prefix does not match. The difference lies in the output: today it names only the expression `onlyStopped`, while afterwards it contains "corrupt image data". If several messages arrive, they are joined with line breaks in the order in which they came.

The smallest remedy would be a second static variable that carries `readerMayStop` into the lambda. I decide against it because the handler is a plain function pointer and cannot capture, so every further input or output would need another static in the test body, each reset by hand for every row. It is cleaner to let the handler only record, and to apply the rule afterwards in ordinary code where `readerMayStop` is a normal local variable. The static storage then moves into a small class, `MessageRecorder`, which clears it whenever a new recorder is made.

The recorder guards its list with a mutex. Writing a constant to a bool from a handler is one thing, but appending to a `QStringList` from two threads at once could corrupt the list. The PDF reader has a deadline, so it may well do its work outside the calling thread, and Qt calls the handler in whichever thread writes the message. I have not established that this happens here, but the lock costs next to nothing. The constructor takes it as well, so that clearing the list cannot collide with a message that is still being recorded.

The order of restoring and checking has to stay as it is. The existing comment explains that a failing `QVERIFY` leaves the function at once and would keep the handler installed for later tests. `finish()` therefore puts the previous handler back and returns the texts in one call, and it stands where the old restoring call stands, before the first check. I prefer this to restoring in a destructor, because the recorder shares its scope with the engine: it would then also swallow whatever is written while the engine is destroyed, which today goes to the previous handler. The recorder is still created before the timer and the engine, so the span that is watched does not shrink.

No check is loosened. A message without the known prefix fails a row regardless of its flag, as before. The one new demand is that rows with false also reject the stop message. I expect those rows to hold pictures, which should never be handed to the PDF reader, so they should pass with the engine as it stands. That still has to be confirmed by running the test.

What this pins down is mostly routing: a document that the PDF reader should not touch must not produce that reader's message. The rows with true must go on passing both on a fast machine, where the reader finishes and writes nothing, and on a slow one, where it is stopped. For that reason the flag means "may" and not "must", and I do not require the message to appear in those rows. Requiring it would make the result depend on the speed of the machine.

Besides the class, the file needs `QMutex` among its includes, and a comment at the column so that whoever adds a row knows which value to choose. The time limit and its message stay as they are.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -283,6 +284,43 @@
     return data;
 }
 
+// Keeps the text of every message written from its construction until finish(), in place of the
+// handler installed before. A handler is a plain function pointer and cannot capture, so the
+// texts are static, and only one recorder may be at work at a time.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+
+    // Puts the earlier handler back and returns the texts in the order in which they came.
+    QStringList finish()
+    {
+        qInstallMessageHandler(m_previous);
+        const QMutexLocker locker(&s_mutex);
+        return s_texts;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        // Qt calls the handler in the thread that writes the message, which may be any.
+        const QMutexLocker locker(&s_mutex);
+        s_texts.append(text);
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    static QMutex s_mutex;
+    static QStringList s_texts;
+};
+
+QMutex MessageRecorder::s_mutex;
+QStringList MessageRecorder::s_texts;
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs its partner once for each row made
@@ -743,6 +781,8 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("rootMime");
+    // True where the PDF reader may be stopped at its deadline and say so in a message. With false
+    // no message at all may be written.
     QTest::addColumn<bool>("readerMayStop");
 
     QTest::newRow("PDF saving the graphics state two million times")
@@ -763,22 +803,10 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, rootMime);
     QFETCH(bool, readerMayStop);
-    Q_UNUSED(readerMayStop)
     QVERIFY(!document.isEmpty());
     // A fast machine draws it all within the reader's own deadline; a slow one stops it.
     // Either way nothing is found, and in bounded time.
-    static bool onlyStopped = true;
-    // The message handler is a plain function pointer and cannot capture, so its result lives in a
-    // static variable, which has to be reset for each row.
-    onlyStopped = true;
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-              // The one message allowed is that the PDF reader was stopped; any other, such as a
-              // warning from an image decoder, marks the row as failed.
-              if (!text.startsWith(QLatin1String("PDF document not read: its reader "))) {
-                  onlyStopped = false;
-              }
-          });
+    MessageRecorder recorder;
     QElapsedTimer timer;
     timer.start();
     ExtractorEngine engine;
@@ -787,8 +815,16 @@
     const qint64 elapsed = timer.elapsed();
     // Put back before the first check, because a failing QVERIFY leaves the function at once and
     // would keep this handler installed for later tests.
-    qInstallMessageHandler(previous);
-    QVERIFY(onlyStopped);
+    const QStringList messages = recorder.finish();
+    QStringList unexpected;
+    for (const QString &text : messages) {
+        // The one message allowed is that the PDF reader was stopped, and only where the row says
+        // so; any other, such as a warning from an image decoder, marks the row as failed.
+        if (!readerMayStop || !text.startsWith(QLatin1String("PDF document not read: its reader "))) {
+            unexpected.append(text);
+        }
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     // The reader's whole allowance (its deadline and the grace after it), with room for a loaded machine.
     QVERIFY2(elapsed < 40000, qPrintable(QString::number(elapsed)));
     const ExtractorDocumentNode root = engine.rootDocumentNode();
